After `commit` or `writeFileAtomic` reports success, a power cut can still bring back the old file, or leave no file if there was none, because only the contents are forced to disk and not the new name. Folders that `makeDirs` has just created can vanish the same way.

Success should mean that the new names have been synced too, wherever the folder can be opened and its file system supports this. If that last step fails after the file is replaced, report an error and leave the new file in place. A signal during a sync should not fail the write.

`AtomicFile::commit` currently calls `fsync` on the temporary file, closes it, renames it over the target and returns success. The `fsync` covers the contents and the mode of that file. The rename, however, changes a directory entry, and that entry belongs to the folder. Nothing in `commit` syncs the folder, so the rename may still be only in memory when the caller is told that the write is done.

The order of steps does protect against a torn file, and I want to keep that property. The final path never names data that was not synced first. What is missing is the other half of the promise: after a crash, the path may still name the previous file, or no file at all if this was the first write.

`makeDirs` has the same gap one level up. It calls `mkdir` for each component and moves on, so a new folder's entry in its parent is not synced either. Syncing only inside `commit` would be a partial answer, because a file in a folder that disappears is lost with it. The git snapshot code creates a parent folder with `makeDirs` and also writes its marker with `writeFileAtomic`, so both halves matter to a real caller.

Take a target of `/d/out.json`. At present the temporary file `/d/.out.json.tmp-` plus a random suffix is synced, closed and renamed, and `commit` returns at once. With the change, `commit` also opens `/d` before the rename and syncs it afterwards, and only then returns success. The contents reach the disk first and the name second, so the existing ordering guarantee holds.

For `makeDirs("/a/b")` with neither folder present, the present loop makes `/a` and then `/a/b` and syncs nothing. The new loop makes `/a` and syncs `/`, then makes `/a/b` and syncs `/a`. For a relative path such as `x/y`, `current` is still empty at the first part, so the parent has to be `.`, and for the second part it is `x`. I take the parent from `current` before the next part is appended, which gives the right value in both forms.

I considered opening the folder after the rename, since that needs only one helper call. Opening it beforehand is better, because an open can fail for reasons unrelated to the disk, such as a descriptor limit. If that happens before the rename, the old file is untouched and the destructor removes the temporary one, as with any other early failure. I do it after the temporary file is closed, so that `commit` does not hold two descriptors at once.

That leaves one failure that can happen after the rename: the folder's own `fsync`. The previous file can no longer be restored by then, so the honest result is an error with the new file in place. I set `committed_` directly after the rename, because the temporary name is gone whatever the sync says. The error is wrapped as `commit <path>: sync <folder>: ...`, which distinguishes it from a failed `rename` and keeps the errno payload reachable through the wrapping.

In `makeDirs`, a failed parent sync needs a little more care. If the new folder stayed, a second call would get `EEXIST`, accept the folder and report success without ever syncing its entry. So I remove the new folder with `rmdir` before returning the error, and a retry then creates and syncs it again. `rmdir` refuses a folder that is not empty, so this cannot destroy something that another process has already put there.

Folders that exist already are accepted as they are today, with `stat` deciding whether the entry is a folder, and they are not synced. Syncing them would add an `fsync` for each component on each call, including `/`, merely to confirm folders that are usually old. The cost of the change therefore falls on calls that really create something, plus one folder sync for each committed file.

Some folders that work today must go on working. A folder with write and search permission but no read permission can receive a rename, yet opening it with `O_RDONLY` gives `EACCES`. There I return an empty descriptor and skip the sync, since failing would break a write that succeeds now. Likewise, some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as having nothing to sync. Any other error, such as `EIO`, is reported.

A folder that has disappeared between `create` and `commit` is a separate case. Today the failure comes from the rename, with a text beginning `rename`. If opening the folder reported `ENOENT` itself, that text would change for no benefit. The empty descriptor serves here too: `commit` goes on to the rename, which fails and reports the error as it does now.

`fsync` may also return `EINTR`. At present `commit` turns that into a failure and the temporary file is thrown away, although asking again would probably succeed. Since the number of syncs grows, the exposure to signals grows with it, so one small helper repeats the call on `EINTR` for files and folders alike. For the temporary file, every other error is still reported with the `sync` prefix, including `EINVAL`, because the exemption is only for folders.

The destructor stays as it is. Its `unlink` is not synced, and it does not need to be, because a temporary file that reappears after a crash never had the target's name. Several comments do need correcting. The text at the top ties the clean-up to a successful `commit`, the note in `commit` says that the rename comes last, and `writeFileAtomic` says that any failure takes the temporary file with it. The signatures do not change, so callers compile as before.

A unit test cannot cut the power, so it should pin down what surrounds the sync. `makeDirs` should still create nested absolute and relative paths and accept them on a second call. A commit into a folder with mode 0300 should succeed for an ordinary user. A commit whose folder was removed should fail with a text that begins with `rename`, and one whose target is a folder should fail and leave no temporary file. Comparing the number of open descriptors before and after a run of commits would show that the folder descriptor is closed.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors naming the operation and descriptors
  * close themselves. An atomic write goes through AtomicFile: create opens a temporary file beside
- * the target, write fills it, and commit syncs, closes and renames it. Until commit succeeds, the
+ * the target, write fills it, and commit syncs, closes and renames it. Until the rename is done, the
  * destructor removes the temporary file, so an early return needs no clean-up of its own.
+ *
+ * A new name is on disk only once the folder that holds it is synced. commit therefore syncs the
+ * target's folder after the rename, and makeDirs syncs the parent of each folder it creates.
  */
 #include "internal/base/files.h"
 
@@ -18,6 +21,71 @@
 #include "internal/base/text.h"
 
 namespace tamberlow::base {
+
+namespace {
+
+// Calls fsync again whenever a signal interrupts it. Returns 0 or the errno value.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
+// Opens a folder for syncOpenFolder. Opening is a step of its own so that a caller can do it while
+// there is still nothing to undo.
+Expected<UniqueFd> openFolder(const std::string& folder) {
+  for (;;) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) return fd;
+    int err = errno;
+    if (err == EINTR) continue;
+    // Both cases give an empty descriptor, which syncOpenFolder skips. EACCES: a folder without
+    // read permission can still take new entries, so it must not fail the caller. ENOENT: the
+    // folder is gone, which the caller's rename reports in its own words.
+    if (err == EACCES || err == ENOENT) return UniqueFd();
+    return fail(sysError("open " + folder, err));
+  }
+}
+
+// Puts the names in an opened folder on disk.
+Status syncOpenFolder(const UniqueFd& fd, const std::string& folder) {
+  if (!fd) return {};
+  int err = syncFd(fd.get());
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(sysError("sync " + folder, err));
+}
+
+Status syncFolder(const std::string& folder) {
+  Expected<UniqueFd> fd = openFolder(folder);
+  if (!fd) return fail(fd.error());
+  return syncOpenFolder(*fd, folder);
+}
+
+// Makes the one folder `path` inside `parent` and syncs its name, or accepts a folder that exists.
+Status makeDir(const std::string& parent, const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    int err = errno;
+    if (err != EEXIST) return fail(sysError("mkdir " + path, err));
+    // mkdir reports EEXIST for an entry of any type, so stat decides whether it can serve as a
+    // parent. stat follows symbolic links, so a link to a folder is accepted.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fail(sysError("stat " + path, errno));
+    if (!S_ISDIR(st.st_mode)) return fail(sysError("mkdir " + path, ENOTDIR));
+    return {};
+  }
+  if (Status s = syncFolder(parent); !s) {
+    // Left in place, the folder would pass as an existing one on the next call, and its name
+    // would never be synced.
+    ::rmdir(path.c_str());
+    return fail(wrap("mkdir " + path, s.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -39,17 +107,11 @@
     if (next == std::string::npos) next = path.size();
     std::string_view part(path.data() + i, next - i);
     if (!part.empty()) {
+      // Only the first part of a relative path has nothing before it.
+      const std::string parent = current.empty() ? "." : current;
       if (!current.empty() && current.back() != '/') current.push_back('/');
       current.append(part);
-      if (::mkdir(current.c_str(), mode) != 0) {
-        int err = errno;
-        if (err != EEXIST) return fail(sysError("mkdir " + current, err));
-        // mkdir reports EEXIST for an entry of any type, so stat decides whether it can serve as a
-        // parent. stat follows symbolic links, so a link to a folder is accepted.
-        struct stat st {};
-        if (::stat(current.c_str(), &st) != 0) return fail(sysError("stat " + current, errno));
-        if (!S_ISDIR(st.st_mode)) return fail(sysError("mkdir " + current, ENOTDIR));
-      }
+      if (Status s = makeDir(parent, current, mode); !s) return s;
     }
     i = next + 1;
   }
@@ -116,7 +178,8 @@
 Expected<AtomicFile> AtomicFile::create(std::string path, mode_t mode) {
   Expected<std::string> suffix = randomHex(8);
   if (!suffix) return fail(suffix.error());
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
+  // The temporary file sits in the target's own folder because rename cannot cross file systems,
+  // and because a rename within one folder leaves commit only that folder to sync.
   // "/d/out.json" becomes "/d/.out.json.tmp-" plus the random suffix, and O_EXCL refuses a name
   // that exists.
   std::string temp = dirName(path) + "/." + baseName(path) + ".tmp-" + *suffix;
@@ -141,6 +204,8 @@
       committed_(std::exchange(o.committed_, true)) {}
 
 AtomicFile::~AtomicFile() {
+  // The removal is not synced: a temporary file that a crash brings back never had the target's
+  // name.
   if (!committed_ && !tempPath_.empty()) {
     fd_.reset();
     ::unlink(tempPath_.c_str());
@@ -154,22 +219,31 @@
 }
 
 Status AtomicFile::commit() {
-  if (::fsync(fd_.get()) != 0) return fail(sysError("sync " + tempPath_, errno));
+  if (int err = syncFd(fd_.get()); err != 0) return fail(sysError("sync " + tempPath_, err));
   // release gives up ownership before the close, so the destructor cannot close the same number
-  // again, even when close fails. The rename comes last, so the final path never names data that
-  // was not yet synced.
+  // again, even when close fails. The rename comes after the sync, so the final path never names
+  // data that was not yet synced.
   if (::close(fd_.release()) != 0) return fail(sysError("close " + tempPath_, errno));
+  // Opened ahead of the rename, so that a failure here still leaves the old file in place.
+  const std::string folder = dirName(path_);
+  Expected<UniqueFd> folderFd = openFolder(folder);
+  if (!folderFd) return fail(folderFd.error());
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     return fail(sysError("rename " + tempPath_, errno));
   }
+  // The temporary name is gone from here on, whatever the folder sync says.
   committed_ = true;
+  if (Status s = syncOpenFolder(*folderFd, folder); !s) {
+    return fail(wrap("commit " + path_, s.error()));
+  }
   return {};
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   Expected<AtomicFile> f = AtomicFile::create(path, mode);
   if (!f) return fail(f.error());
-  // On failure f is destroyed on return and takes the temporary file with it.
+  // On a failure up to the rename, f is destroyed on return and takes the temporary file with it.
+  // When only the folder sync after the rename fails, the new file stays and the error is returned.
   if (Status s = f->write(data); !s) return s;
   return f->commit();
 }
